SampleDialog replaces the dialogs' help with a counter, so its tests never show what a dialog does when it leaves help to the base class. The Host promises help for the dialog's registered name, by F1 and by the Help button, and also after the name is changed. Please cover that promise, so that help for the wrong topic does not go unnoticed. The existing help count must keep working as it does.

SampleDialog overrides onHelp with a body that does nothing but increment helpCalls. That is enough to show that a help request arrives, and the check that helpCalls equals 2 rests on it. But the override never calls the base class, so no run of a SampleDialog reaches the inherited onHelp. The CKdUiDialog header says that the default is the Host's help for the dialog's registered name. If that default passed an empty topic or an outdated name, the counter would still have the right value.

I want the sample dialog to be able to pass the request on, but only when a test asks for it. Calling the base class every time is the shorter change, but it is wrong here. With no handler installed, the Host's help is a message box saying that no help is installed, so a test that only counts requests would open a second modal dialog in the middle of its steps. A public flag that is false by default, hostHelp, keeps the counting behaviour for every test that does not set it. A second dialog class without the override would also work, but it would need the same field and Help button built again for one virtual call.

To observe the topic I install a handler through kdQtSetHelpHandler that appends each topic to a list. Take a dialog named "LayerDialog" that gets F1 in its field. Under the present override helpCalls becomes 1 and the list stays empty, because nothing calls the handler. With hostHelp set, helpCalls still becomes 1 and the list holds "LayerDialog". A click on the Help button then adds the same topic a second time.

The name can also change during the life of a dialog, through setDialogName. A base class that kept the topic from construction would pass the first two requests and fail after a rename. So the same object runs again as "RenamedDialog" and gets F1 once more. The expected list is "LayerDialog", "LayerDialog", "RenamedDialog", in that order, and helpCalls is 3. Comparing the whole list pins down the number of requests as well as their topics, so a request delivered twice fails too. I expect the base class to call the handler directly, before onHelp returns; in any case the list is read only after both modal runs have ended.

The handler is global to the Host and captures a local list by reference, so it must not outlive the test. I restore the default with an empty handler right after the second run and before the expectations. No fatal assertion stands between installing and restoring it, so a failed expectation cannot leave the handler behind. KdQtHost.h, which declares the handler functions, already serves the main window calls in this file, and QList comes with the placement header, so no new include is needed.

@@ -56,6 +56,7 @@
     QString initial; ///< put into the field on opening
     int helpCalls = 0;
     int initCalls = 0;
+    bool hostHelp = false; ///< passes help on to the base class after counting it
 
     // Called with false on opening to fill the field, and with true on OK. Returning false for a
     // blank name refuses the OK and keeps the dialog open.
@@ -77,7 +78,13 @@
         ++initCalls;
         CQdUiDialog::onInitDialog();
     }
-    void onHelp() override { ++helpCalls; }
+    // Only counts unless hostHelp is set: without a help handler the Host's help is a message box,
+    // which would open over the dialog under test.
+    void onHelp() override {
+        ++helpCalls;
+        if (hostHelp)
+            CQdUiDialog::onHelp();
+    }
 
 private:
     QLineEdit* m_edit;
@@ -136,6 +143,33 @@
     });
     dialog.runModal();
     EXPECT_EQ(dialog.helpCalls, 2);
+}
+
+// The base class asks the Host for help on the name the dialog has at that moment, so a renamed
+// dialog gets the help of its new name.
+TEST_F(DialogBase, TheDefaultHelpIsTheHostsHelpForTheDialogsName) {
+    QList<QString> topics;
+    kdQtSetHelpHandler([&topics](const QString& topic) { topics.append(topic); });
+    SampleDialog dialog(QStringLiteral("LayerDialog"));
+    dialog.hostHelp = true;
+    Driver::whenShown([](QDialog* d) {
+        Driver::key(Driver::find(d, QStringLiteral("nameEdit")), Qt::Key_F1);
+        Driver::click(Driver::find(d, QStringLiteral("helpButton")));
+        Driver::key(d, Qt::Key_Escape);
+    });
+    dialog.runModal();
+    dialog.setDialogName(QStringLiteral("RenamedDialog"));
+    Driver::whenShown([](QDialog* d) {
+        Driver::key(Driver::find(d, QStringLiteral("nameEdit")), Qt::Key_F1);
+        Driver::key(d, Qt::Key_Escape);
+    });
+    dialog.runModal();
+    // The handler refers to topics, so the default is restored before topics goes out of scope.
+    kdQtSetHelpHandler({});
+    const QList<QString> expected{QStringLiteral("LayerDialog"), QStringLiteral("LayerDialog"),
+                                  QStringLiteral("RenamedDialog")};
+    EXPECT_EQ(topics, expected);
+    EXPECT_EQ(dialog.helpCalls, 3);
 }
 
 TEST_F(DialogBase, WithoutAParentTheMainWindowOrTheOpenDialogParentsIt) {
